When the parking planner finds no way, its `why` text is too thin to act on. It says the goal or the start is taken, but not by which obstacle. It says a search gave up, but not with how much room round the car, after how much searching, or how near it got. Only the final attempt's reason survives, so what became of the other margins is lost. A failed plan should tell all this in `why`, and each reason should still begin with today's wording. Plans that succeed, and the search itself, must stay as they are.

The only diagnostic text a failed plan carries is the `why` string, and today each of the texts I am concerned with is a fixed literal. `Find` sets one when the goal is taken and one when the car already stands in an obstacle. `Search` sets one when no way round the obstacles exists, one when the expansion limit is passed and one when the queue runs dry. None of them contains a number or a place, although the values that decided the outcome are at hand where the text is assigned.

The second weakness is in the loop over margins. When an attempt fails, `plan = std::move(attempt)` overwrites the previous failed attempt, reason included. A margin for which the goal or the start is too tight is skipped with a bare `continue`, so it leaves no trace. Whoever reads the result learns about one attempt and cannot tell whether wider margins were searched and failed or were never searched.

I keep `why` as the channel. These lines have no logging call to follow, and the planner hands back a value, so its explanation belongs in that value. A new field on `Plan` would be tidier for machines, but it means changing the header, and the need here is for a person reading a failure. Richer text in the existing string covers that.

Each reason keeps its present words as a prefix and gains its details after them. A caller that searches for the old phrase, or checks that the text begins with it, still finds it. A caller that compares the whole string would notice the difference, and one that displays it would get a longer line. I know of tests that call `Find` and `Hits`, but I still have to check whether anything compares `why` for equality.

For the two early refusals, the useful fact is which box is in the way. `DescribeHits` runs the same `Overlaps` test against the caller's list and gives the index and centre of the first box that overlaps, plus a count of any more. The index refers to the vector passed to `Find`, so it can be looked up directly. I build the text from `car_.Outline` with the same margin that the check uses, `tightest` for the goal and zero for the start. The description should therefore agree with the refusal and never come out empty.

Take a goal refused because of a single box, the first in the list, centred at x 0, z 1, with 0.08 as the tightest margin. At present `why` is "the goal is taken: the car would stand in an obstacle there". With the change it is "the goal is taken: the car would stand in an obstacle there (obstacle 0 at x 0.00, z 1.00, 0.08 m of room)". The margin matters in that text, because the goal can be refused for lack of room even where the bare outline would just fit.

For the loop, I collect the reasons that would otherwise be overwritten. Just before `plan` is replaced, its `why` goes into `others` if it is not empty, and after the loop `others` is appended to the final reason. The final attempt therefore still leads the text, as it does today, and no reason appears twice. The alternative of listing every attempt, the final one included, would repeat the leading reason.

Skipped margins need some care because the loop can run twice, once with the arrival zone and once without. The goal and start checks do not depend on the zone, so a margin skipped in the first pass is skipped again in the second. I note the skip only when `zone == arrival`, which holds in the first pass. It also holds when no arrival zone is given, because both pointers are then null and that pass is the only one.

Inside `Search`, each of the three failure reasons gets the margin and whether the attempt was lined up into the zone. I take `margin` as `Search` receives it, not the entry from the settings. `Find` passes 0.0f when the start overlaps something at the margin being tried, so a text that says 0.00 m of room reports what was really searched. For the unreachable case I also give `pointClearance`, because that is the distance the point keeps from the obstacles in that check, and the margin alone would mislead.

For a search that ran and failed, the most telling detail is how near it got. I keep the expanded pose with the smallest `heuristic` value, which is the remaining way for a point round the obstacles. Straight-line distance would be a poor measure, since a car behind a wall could look nearly there. Both values begin at the start pose, so they are finite and meaningful even if the budget is too small for a single expansion.

Suppose `maxExpansions` is 400000 and an attempt that is not the last runs out. Its budget is 400000 / 3, which is 133333 in integer arithmetic. Today the reason is "no way found within the search's limit", whichever budget applied. The new text continues with "of 133333 expansions", then the margin and the closest pose. That makes it clear that the attempt had only a share of the search, which is a different problem from a queue that ran empty.

The search must not change its decisions. `heuristic(current.pose)` is already evaluated once per expansion for the comparison with `kLongestShot`. I hold that value in `left` and compare it in the same way, so the only additional work is one comparison and an occasional copy of a pose. Nothing that orders the queue or accepts a move reads `closest` or `closestLeft`.

Text for the searches is built only when one fails, because `asked` and `gotTo` are lambdas called on the failing paths. The exception is a skipped margin, whose note is written even if a tighter margin then succeeds. That costs one more pass over the obstacles per skipped margin, which is small beside a search. A plan that succeeds is returned as `attempt` before `others` is appended, so its `why` stays empty. Lengths and places go through `snprintf` with two decimals, since `std::to_string` would print six.

A test should pin the parts a reader relies on. With a blocked goal, `why` should begin with the present sentence and contain the index and place of the blocking box. With a wall that cannot be passed and several margins, it should mention more than one amount of room. With a zone given and one margin too wide for the goal, the passed-over note should occur once. A very small `maxExpansions` should give a text that contains the limit. A plan that is found should have an empty `why`, and the existing path checks should hold as before.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <queue>
+#include <string>
 #include <utility>
 
 #include "engine/math/MathUtil.h"
@@ -110,6 +112,39 @@
     }
   }
   return true;
+}
+
+// Lengths and places as the `why` of a failed plan gives them.
+std::string Metres(float length) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f m", static_cast<double>(length));
+  return text;
+}
+
+std::string Place(float x, float z) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "x %.2f, z %.2f", static_cast<double>(x),
+                static_cast<double>(z));
+  return text;
+}
+
+// The first of the boxes an outline overlaps, by its index and its centre, and how many more it
+// overlaps; empty when it overlaps none.
+std::string DescribeHits(const GroundBox& outline, const std::vector<GroundBox>& obstacles) {
+  const Shape shape = ShapeOf(outline);
+  std::string text;
+  int more = 0;
+  for (size_t index = 0; index < obstacles.size(); ++index) {
+    const GroundBox& box = obstacles[index];
+    if (!Overlaps(shape, ShapeOf(box))) continue;
+    if (text.empty()) {
+      text = "obstacle " + std::to_string(index) + " at " + Place(box.x, box.z);
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
 }
 
 bool OverlapsAny(const Shape& shape, const std::vector<Shape>& others) {
@@ -386,13 +421,26 @@
   }
   const float tightest = *std::min_element(settings_.margins.begin(), settings_.margins.end());
   if (Hits(goal, tightest, obstacles)) {
-    plan.why = "the goal is taken: the car would stand in an obstacle there";
+    plan.why = "the goal is taken: the car would stand in an obstacle there (" +
+               DescribeHits(car_.Outline(goal, tightest), obstacles) + ", " + Metres(tightest) +
+               " of room)";
     return plan;
   }
   if (Hits(start, 0.0f, obstacles)) {
-    plan.why = "the car already stands in an obstacle";
+    plan.why = "the car already stands in an obstacle (" +
+               DescribeHits(car_.Outline(start, 0.0f), obstacles) + ")";
     return plan;
   }
+  // What came of the tries other than the one the plan ends with; told only if none finds a way.
+  std::string others;
+  const auto tell = [&](const std::string& what) {
+    if (!others.empty()) others += "; ";
+    others += what;
+  };
+  const auto passOver = [&](const char* where, GroundPose pose, float room) {
+    tell(Metres(room) + " of room passed over, the " + where + " leaves less beside " +
+         DescribeHits(car_.Outline(pose, room), obstacles));
+  };
   int expansions = 0;
   // Lined up into the zone if any room allows, else as it must; within each, the widest room
   // that finds a way. Wider rooms, and the lined-up tries, get a share of the search: where one
@@ -400,10 +448,17 @@
   for (const GroundBox* zone : {arrival, static_cast<const GroundBox*>(nullptr)}) {
     if (zone == nullptr && arrival == nullptr && expansions > 0) break;
     for (float margin : settings_.margins) {
-      if (Hits(goal, margin, obstacles)) continue;
+      // A room passed over is so with the zone and without it: it is told the first time only.
+      if (Hits(goal, margin, obstacles)) {
+        if (zone == arrival) passOver("goal", goal, margin);
+        continue;
+      }
       // A car that starts closer to something than the margin still gets out: that room is
       // tried with the tighter margins that follow.
-      if (Hits(start, margin, obstacles) && margin > tightest) continue;
+      if (Hits(start, margin, obstacles) && margin > tightest) {
+        if (zone == arrival) passOver("start", start, margin);
+        continue;
+      }
       const bool last = margin <= tightest && zone == nullptr;
       const int budget = last ? settings_.maxExpansions : settings_.maxExpansions / 3;
       Plan attempt = Search(start, goal, obstacles, zone,
@@ -411,10 +466,12 @@
       expansions += attempt.expansions;
       attempt.expansions = expansions;
       if (attempt.found) return attempt;
+      if (!plan.why.empty()) tell(plan.why);
       plan = std::move(attempt);
     }
     if (arrival == nullptr) break;
   }
+  if (!others.empty()) plan.why += "; other tries: " + others;
   return plan;
 }
 
@@ -490,8 +547,20 @@
     if (!grid.Cell(pose.x, pose.z, ix, iz)) return kInfinity;
     return toGoal[static_cast<size_t>(ix * grid.nz + iz)];
   };
-  if (!std::isfinite(heuristic(start))) {
-    plan.why = "no way round the obstacles leads to the goal";
+  // What a failed search tells of itself: the room it kept, and the pose it expanded that had
+  // the shortest way left to the goal.
+  const auto asked = [&] {
+    return " (" + Metres(margin) + " of room" + (zone ? ", lined up into the zone)" : ")");
+  };
+  GroundPose closest = start;
+  float closestLeft = heuristic(start);
+  const auto gotTo = [&] {
+    return ", closest at " + Place(closest.x, closest.z) + ", " + Metres(closestLeft) +
+           " from the goal round the obstacles";
+  };
+  if (!std::isfinite(closestLeft)) {
+    plan.why = "no way round the obstacles leads to the goal" + asked() +
+               ", not even for a point kept " + Metres(pointClearance) + " clear of them";
     return plan;
   }
 
@@ -603,14 +672,20 @@
     if (marks[state].closed && index != 0) continue;
     marks[state].closed = true;
     if (++plan.expansions > budget) {
-      plan.why = "no way found within the search's limit";
+      plan.why = "no way found within the search's limit of " + std::to_string(budget) +
+                 " expansions" + asked() + gotTo();
       return plan;
     }
     const Node current = nodes[static_cast<size_t>(index)];
+    const float left = heuristic(current.pose);
+    if (left < closestLeft) {
+      closest = current.pose;
+      closestLeft = left;
+    }
 
     // Ways to finish at once: the goal straight ahead or behind, or a turn at full lock onto
     // its heading that leaves it straight ahead or behind.
-    if (heuristic(current.pose) <= kLongestShot) {
+    if (left <= kLongestShot) {
       const float turn = WrapAngle(goal.yaw - current.pose.yaw);
       if (std::abs(turn) <= s.arriveDegrees * 0.75f * engine::kDeg2Rad) {
         shoot(index);
@@ -699,7 +774,8 @@
     }
   }
   if (arrival < 0) {
-    plan.why = "no way leads to the goal";
+    plan.why = "no way leads to the goal" + asked() + " after " + std::to_string(plan.expansions) +
+               " expansions" + gotTo();
     return plan;
   }
 
